The refusal checks in the module registry tests can pass for the wrong reason. `--module Nobody` is only run with `--demo`, where a connection always works, so a refusal that comes after connecting looks the same. The lookup of `Lost` would also pass if the cloud directory were never asked about it. Refusals should be shown to come before any connection, with a reason in the error stream and nothing in the output stream. This covers wrong formats, unknown help topics, conflicting options and a blocked directory account too. The listing should also supply the UIDs that the refusal of `Twin` asks for.

The tests promise that `--module` takes a registered module or refuses at once, before any connection. The part about taking a module is checked well enough: the run returns `ecOk` and prints the module type. The part about refusing is weaker. Two refusals are judged by their exit code alone, and those judged by more can still be satisfied by a program that refuses too late or for another reason.

The main weakness is in the loop over `cases`. Each run, refused or not, has `--demo` in its arguments, so there is always a module that answers. Suppose the program opened the session first and looked the name up afterwards. `--demo --module Twin info` would still return `ecUsage`, still print the message about several modules, and still print no module type, because `info` would never run. The comment in the loop says that a refusal comes before the connection, but the check below it only shows that `info` printed nothing.

Running the same arguments without `--demo` tells the two orders apart. The program then falls back to USB, where a test machine normally has no module. With the lookup first, `--module Twin info` returns `ecUsage` with the same message. With the connection first, the attempt finds no device and the exit code becomes `ecConnection`, so the comparison fails. On a developer's machine with a real module attached this run proves less, but it raises no false alarm, because a correct refusal never reaches the device.

I keep the run with `--demo` as well. It is the form the tests use today, and it covers the opposite mistake, where the demo option makes the program skip the lookup. A helper that takes the arguments and performs both runs is better than a second table, because the Hungarian refusal and the two conflicts between `--module` and `--address` need the same pair of runs.

The second weakness is what counts as a refusal. The class comment of `TCliApp` says that results go to the output stream, and progress and messages to the error stream. A refused run has no result, so its output stream should be empty, which is stronger than lacking the words "module type". For example, a run of `modules --format xml` that printed the header row and then returned `ecUsage` passes today, because only the code is compared. With the shared check it fails on the output stream. The same check asks for a reason that is more than white space, so a silent `ecUsage` is caught too.

I put these three expectations into one small function and let the helper with the two runs call it. The direct callers are the wrong format, the option without its value, the unknown help topic and the directory failures. For the first three I know the exit code but have no wording in these tests to compare with, so I only require that some reason is given. Where a message is already checked, it stays checked, now in both runs. The function takes a short description for `SCOPED_TRACE`, since otherwise every failure would point at the same helper line.

The refusal of `Twin` also gives advice: the user should give the UID. That advice is only useful if the listing shows a UID for each of the two modules. I therefore collect the last column of the rows that start with `Twin` and expect `M000000004` and `M000000005`. I then pass each of them back to `--module`, which should succeed on the demo module just as `M000000005` already does in the table. I sort the UIDs first, because nothing here fixes the order of two rows with the same name.

The conflict between `--module` and `--address` is tried for `Office` by its name only. I try its UID as well, since both forms name a module and the rule should not depend on which one is used. The module behind a monitoring receiver keeps its own conflict check, with its mode and address as they are, and gains the run without the demo module and the empty output stream.

In the directory test, `Lost` is expected to fail with `ecConnection`, and the present checks look only at the code, the missing module type and a non-blank error. Any trouble with the directory gives that picture. If the login were rejected on the second run, or the program stopped trusting the certificate, `Lost` would still pass although nobody had asked about it. The simulated server records its requests, so the test can say more than this.

I collect the request bodies by path and compare the number of identifier requests before and after the run. For `Lost` the number has to grow, and the `deviceId` of the last request has to end in `B2E00D`, the identifier the registry holds for that module. I compare only the ending, because the prefix is something the program puts in front, and the check for `Cloudy` already pins a complete value, `01000000A1F00C`. If the login had been rejected, the count would stay the same and the assertion would stop the test there.

The opposite case is a directory that refuses earlier. `SetBlocked` makes the server turn down every login, and `Cloudy` has just been found, so any difference in the outcome comes from the block. The run should return `ecConnection`, the server should see another login, and the number of identifier requests should not change. That separates a refused account from a refused device, two cases which share an exit code. I set the block last, so that the earlier runs see a working account.

The CA file deserves one small assertion. The result of `ca.write` is ignored, so a short write would leave the program distrusting the directory, and the failures afterwards would look like directory refusals. Comparing the written length with the size of `CaPem` makes the test stop at the real cause. I do not add more around it, because the file lies in the test's own temporary directory.

For the help I add a request for `module`, which is an easy slip for `modules`. The declaration of `Help` says that an unknown command is a usage error, so this expects `ecUsage`, a reason and an empty output stream in both languages. I leave the wording open, because nothing in this test fixes it.

The program itself should need no change. The new expectations follow from the documented streams, the documented exit codes and the behaviour that the present checks already rely on. Refusing a `--module` value without the demo module is a path these tests have not taken before, and it should be quick, since no connection is attempted. If one of these runs is slow or returns `ecConnection`, then the program probably breaks the promise that the test describes.

@@ -55,6 +55,30 @@
         TCliApp app(out, err);
         result.Code = app.Run(_Arguments);
         return result;
+    }
+
+    // What every refusal looks like: the exit code, a reason in the error stream, and nothing
+    // at all in the output stream, which is for results.
+    static void ExpectRefusal(const char *_What, const TResult &_Result, int _Code)
+    {
+        SCOPED_TRACE(_What);
+        EXPECT_EQ(_Result.Code, _Code) << _Result.Err.toStdString();
+        EXPECT_FALSE(_Result.Err.trimmed().isEmpty());
+        EXPECT_TRUE(_Result.Out.isEmpty()) << _Result.Out.toStdString();
+    }
+
+    // Runs _Arguments with the demo module, where a connection would work, and without it, on
+    // USB, where there is normally no module: a refusal that came only after the connection
+    // would give another exit code there.
+    void ExpectRefusedBeforeConnecting(
+        const char *_What, const QStringList &_Arguments, int _Code, const char *_Reason)
+    {
+        for (const bool demo : { true, false }) {
+            SCOPED_TRACE(demo ? "with the demo module" : "without the demo module");
+            const TResult result = Run(demo ? QStringList { S("--demo") } + _Arguments : _Arguments);
+            ExpectRefusal(_What, result, _Code);
+            EXPECT_TRUE(result.Err.contains(S(_Reason))) << result.Err.toStdString();
+        }
     }
 
     // The first run makes the working copy (with its built-in servers); then modules of every
@@ -123,7 +147,7 @@
     // Hungarian headers; a wrong format is a usage error.
     EXPECT_TRUE(
         Run({ S("--language"), S("hu"), S("modules") }).Out.startsWith(S("név\tmód\tszerver\tazonosító")));
-    EXPECT_EQ(Run({ S("modules"), S("--format"), S("xml") }).Code, TCliApp::ecUsage);
+    ExpectRefusal("a wrong format", Run({ S("modules"), S("--format"), S("xml") }), TCliApp::ecUsage);
 }
 
 // --module takes the module of the registry or says why not, before any connection.
@@ -152,21 +176,45 @@
         { "M000000005", TCliApp::ecOk, "" },
     };
     for (const TCase &c : cases) {
+        if (c.Code != TCliApp::ecOk) {
+            ExpectRefusedBeforeConnecting(
+                c.Module, { S("--module"), S(c.Module), S("info") }, c.Code, c.Message);
+            continue;
+        }
         SCOPED_TRACE(c.Module);
         const TResult result = Run({ S("--demo"), S("--module"), S(c.Module), S("info") });
         EXPECT_EQ(result.Code, c.Code) << result.Err.toStdString();
         EXPECT_TRUE(result.Err.contains(S(c.Message))) << result.Err.toStdString();
-        // A refusal comes before the connection: nothing of the module is printed.
-        EXPECT_EQ(result.Out.contains(S("module type")), c.Code == TCliApp::ecOk);
-    }
-    const TResult hungarian = Run({ S("--language"), S("hu"), S("--demo"), S("--module=Nobody"), S("info") });
-    EXPECT_TRUE(hungarian.Err.contains(S("nincs Nobody nevű modul a nyilvántartásban")))
-        << hungarian.Err.toStdString();
-    EXPECT_EQ(Run({ S("--module") }).Code, TCliApp::ecUsage);
-    const TResult both = Run({ S("--demo"), S("--mode"), S("udp"), S("--address"), S("127.0.0.1"), S("--module"),
-        S("Office"), S("info") });
-    EXPECT_EQ(both.Code, TCliApp::ecUsage);
-    EXPECT_TRUE(both.Err.contains(S("--module and --address exclude each other"))) << both.Err.toStdString();
+        EXPECT_TRUE(result.Out.contains(S("module type"))) << result.Out.toStdString();
+    }
+
+    // The refusal of a shared name asks for the UID: the listing gives one for each of the
+    // two modules, and --module takes either.
+    const QStringList rows = Run({ S("modules") }).Out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList twins;
+    for (const QString &row : rows) {
+        if (row.startsWith(S("Twin\t")))
+            twins << row.section(u'\t', -1);
+    }
+    twins.sort();
+    EXPECT_EQ(twins, QStringList({ S("M000000004"), S("M000000005") }));
+    for (const QString &uid : twins) {
+        SCOPED_TRACE(uid.toStdString());
+        const TResult twin = Run({ S("--demo"), S("--module"), uid, S("info") });
+        EXPECT_EQ(twin.Code, TCliApp::ecOk) << twin.Err.toStdString();
+        EXPECT_TRUE(twin.Out.contains(S("module type"))) << twin.Out.toStdString();
+    }
+
+    ExpectRefusedBeforeConnecting("an unknown module in Hungarian",
+        { S("--language"), S("hu"), S("--module=Nobody"), S("info") }, TCliApp::ecUsage,
+        "nincs Nobody nevű modul a nyilvántartásban");
+    ExpectRefusal("--module without its value", Run({ S("--module") }), TCliApp::ecUsage);
+    // An address beside a module is refused whether the module is given by name or by UID.
+    for (const char *module : { "Office", "M000000003" }) {
+        ExpectRefusedBeforeConnecting(module,
+            { S("--mode"), S("udp"), S("--address"), S("127.0.0.1"), S("--module"), S(module), S("info") },
+            TCliApp::ecUsage, "--module and --address exclude each other");
+    }
 }
 
 // A module behind a monitoring receiver: the receiver entry's endpoint and the module's hardware
@@ -187,10 +235,9 @@
     const TResult info = Run({ S("--demo"), S("--module"), S("Shed"), S("info") });
     EXPECT_EQ(info.Code, TCliApp::ecOk) << info.Err.toStdString();
     EXPECT_TRUE(info.Out.contains(S("module type"))) << info.Out.toStdString();
-    const TResult both = Run({ S("--demo"), S("--mode"), S("nivomon"), S("--address"), S("127.0.0.1:1"),
-        S("--module"), S("Shed"), S("info") });
-    EXPECT_EQ(both.Code, TCliApp::ecUsage);
-    EXPECT_TRUE(both.Err.contains(S("--module and --address exclude each other"))) << both.Err.toStdString();
+    ExpectRefusedBeforeConnecting("a module and a receiver's address",
+        { S("--mode"), S("nivomon"), S("--address"), S("127.0.0.1:1"), S("--module"), S("Shed"), S("info") },
+        TCliApp::ecUsage, "--module and --address exclude each other");
 }
 
 TEST_F(CliModules, HelpTellsOfTheRegistryInBothLanguages)
@@ -205,6 +252,9 @@
             EXPECT_TRUE(help.Out.contains(word)) << help.Out.toStdString();
         EXPECT_EQ(command.Code, TCliApp::ecOk);
         EXPECT_TRUE(command.Out.contains(S("json"))) << command.Out.toStdString();
+        // An easy slip for "modules" is no command: a usage error, not some other help.
+        ExpectRefusal("help of an unknown command",
+            Run({ S("--language"), S(language), S("help"), S("module") }), TCliApp::ecUsage);
     }
     EXPECT_NE(Run({ S("--language"), S("hu"), S("help"), S("modules") }).Out,
         Run({ S("--language"), S("en"), S("help"), S("modules") }).Out);
@@ -224,7 +274,8 @@
     directory.SetConnectionParameters(S("01000000A1F00C"), S("11A2B"), S("localhost"), 3333);
     QFile ca(m_Dir.filePath(S("ca.pem")));
     ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
-    ca.write(certificates.CaPem);
+    // A file cut short would make every run below fail as if the directory had refused it.
+    ASSERT_EQ(ca.write(certificates.CaPem), certificates.CaPem.size());
     ca.close();
     m_Environment.Set("KONFEX_QIVNEXT_CA_FILE", QFile::encodeName(ca.fileName()));
     Sqlite(File(),
@@ -245,10 +296,35 @@
     ASSERT_GE(requests.size(), 2);
     EXPECT_EQ(requests.at(1).Body.value(S("deviceId")).toString(), S("01000000A1F00C"));
 
-    const TResult lost = Run({ S("--demo"), S("--module"), S("Lost"), S("info") });
-    EXPECT_EQ(lost.Code, TCliApp::ecConnection) << lost.Err.toStdString();
-    EXPECT_FALSE(lost.Out.contains(S("module type")));
-    EXPECT_FALSE(lost.Err.trimmed().isEmpty());
+    // The bodies of the requests to one path so far, in order.
+    const auto bodies = [&directory](const QString &_Path) {
+        QList<QJsonObject> result;
+        const auto received = directory.Requests();
+        for (const auto &request : received) {
+            if (request.Path == _Path)
+                result << request.Body;
+        }
+        return result;
+    };
+
+    // A module the directory does not give: it was asked about this very module, so the
+    // failure is its answer and not a directory out of reach.
+    const auto askedBefore = bodies(TSimQivNextServer::IdentifierPath).size();
+    ExpectRefusal("a module the directory does not give",
+        Run({ S("--demo"), S("--module"), S("Lost"), S("info") }), TCliApp::ecConnection);
+    const QList<QJsonObject> asked = bodies(TSimQivNextServer::IdentifierPath);
+    ASSERT_GT(asked.size(), askedBefore);
+    const QString lostDevice = asked.last().value(S("deviceId")).toString();
+    EXPECT_TRUE(lostDevice.endsWith(S("B2E00D"))) << lostDevice.toStdString();
+
+    // A blocked account fails at the login, even for the module found above: the directory
+    // is not asked about any module.
+    directory.SetBlocked(S("User blocked"));
+    const auto loginsBefore = bodies(TSimQivNextServer::LoginPath).size();
+    ExpectRefusal("a blocked account", Run({ S("--demo"), S("--module"), S("Cloudy"), S("info") }),
+        TCliApp::ecConnection);
+    EXPECT_GT(bodies(TSimQivNextServer::LoginPath).size(), loginsBefore);
+    EXPECT_EQ(bodies(TSimQivNextServer::IdentifierPath).size(), asked.size());
 }
 
 } // namespace
